The Ctrl-E tests that run through the whole editor prove too little. They use one area source, SystemBbs, and always replace "Old" with the longer "New text", so a row 1 that is not cleared would still pass. They also never look at the listing's change flags. Please cover Ctrl-E inside the editor for ListFile as well, a description that becomes shorter, two edits in one run, and the sources where the key does nothing. For those sources, also check that keys typed ahead stay unread. Keep the existing checks; the program itself must not change.

The tests for Ctrl-E work at two depths. Some call EditDirDescription alone through Edit, and the others send Ctrl-E through the whole editor with Run and read the result from the screen. The second depth is the one an operator meets, and it is the thinner one. It has one test that replaces the description and quits, and one that runs a DOS command afterwards and looks at row 1 again.

Both of those tests set AreaSource to SystemBbs, set the description to "Old" and type "New text". The first then checks the description, row 1 and the start of row 2. Neither looks at DirDescriptionChanged or Changed, so an editor loop that lost the first flag or set the second one by mistake would pass.

The choice of texts hides a further weakness. With "Old" the header is 14 + 5 + 3 = 22 characters, and HeaderColumn gives (80 - 22) / 2 = 29, so it covers columns 29 to 50. With "New text" it is 27 characters from column 26 to 52. The new header covers the old one completely, so row 1 looks right even if nothing clears it first.

A description that becomes shorter closes that gap. I take 45 letters x as the old text, which gives a header of 64 characters in columns 8 to 71. The new text "Short" gives 24 characters in columns 28 to 51. If row 1 were not cleared, the old path would still stand from column 8 and letters x would follow the new text up to column 71. Comparing the trimmed row with the expected text catches both remains, and DrawHeader is declared to clear the row, so the check should hold.

Two edits in one run are the next case. The second Ctrl-E has to open the field on what the first one left in the listing, not on the text from the start of the run. I append " one" and then " two" to "New uploads", using Ctrl-R to go to the end of the field each time. The expected result is "New uploads one two", and a field that started from a stale text would give "New uploads two". Row 1 must show the same final text.

The sources that ignore the key need care in how the keys are chosen. Sending Ctrl-E and then Q alone would say little, because a field that opened by mistake would swallow the Q without storing anything. I therefore send Ctrl-E, Q and Enter. When the key does nothing, Q ends the run and Enter is never read. When a field opens, Q becomes text and Enter stores it, so the description and its flag both give the mistake away.

The direct test for these sources already checks that the description and the header keep their text. It does not say what happens to the typed text "changed". A version that silently read a key before giving up could pass the header check while it ate the operator's next command. The fixture's RunCommand reports the first key that a command leaves unread, so I run EditDirDescription through it and expect 'c'. That check belongs in the existing loop, next to the header check, since it concerns the same three sources.

For the replacement test I loop over ListFile and SystemBbs instead of writing a second test, because the expectations are identical. MakeFiles builds a new listing in each pass, so the flag starts clear and the first pass cannot lend its result to the second. The description must still be set to "Old" after MakeFiles, since a new listing starts with "New uploads". I keep the check on row 2, which shows that the page is unharmed.

I can expect DirDescriptionChanged to be true after Run because RunEditor only edits the listing until Q. The write-back belongs to its caller, so nothing in the run should clear the flag. Changed must stay false, as only the description is touched and no file line is.

With this many runs, the keys and the expected row need one place each. ReplaceKeys builds Ctrl-E, one Ctrl-G per character of the old text, the new text and Enter. Taking the number of deletions from the old text avoids a count that has to be kept in step by hand, which matters with 45 characters. For "Old" and "New text" it gives exactly the keys the two present tests type: Ctrl-E, three times Ctrl-G, "New text" and Enter.

RowOne does the same for the expected row. The present tests write HeaderColumn(27) with the length worked out by hand beside the literal text. The helper builds the header text from the description and passes its real size to HeaderColumn. For "New text" that is again 27 and 25 leading blanks, so the check after the DOS command keeps its strength while it uses both helpers. I leave the path and the five blanks as a literal instead of calling AreaHeaderText, because an expectation taken from the code under test would agree with its mistakes.

I considered moving every case to Run and dropping the direct calls, but the two depths answer different questions. The direct call can show that an ignored key writes no output at all, which a full run cannot, since the editor draws its page anyway. I also do not test what an emptied description does, because I would first have to check how the field editor treats an empty text on Enter.

The class comment says that the last two tests go through Run, which becomes false with five of them. I say "the others" there, so that the count does not have to be mended again. The first four tests still go through Edit, so that part of the comment stays true. The DOS command test keeps its handling of COMSPEC and its search for the last clear as they are, because only its keys and its expected row share anything with the other cases.

@@ -17,7 +17,7 @@
 
 // Checks one key at two depths. The first four tests go through Edit, which calls
 // EditDirDescription alone on a state built from the fixture's listing and area table, then keeps
-// the resulting header text. The last two go through Run, so Ctrl-E passes the whole editor and
+// the resulting header text. The others go through Run, so Ctrl-E passes the whole editor and
 // the header is judged from the screen. Settings and the listing must be in place before either
 // call, as both read the keys typed ahead and return only when the run is over.
 class DirDescriptionTest : public EditorFixture {
@@ -35,6 +35,17 @@
   }
   // A copy, because the EditorState it comes from ends with WithState.
   std::string header;
+
+  // The keys that replace the description inside the editor: Ctrl-E, one Ctrl-G for each character
+  // of the old text, the new text and Enter.
+  static std::string ReplaceKeys(const std::string& oldText, const std::string& newText) {
+    return std::string(1, Ctrl('E')) + std::string(oldText.size(), Ctrl('G')) + newText + "\r";
+  }
+  // Row 1 without its trailing blanks when the fixture's area has this description.
+  static std::string RowOne(const std::string& description) {
+    const std::string text = "C:\\BBS\\UPLOADS     " + description;
+    return std::string(HeaderColumn(text.size()) - 1, ' ') + text;
+  }
 };
 
 TEST_F(DirDescriptionTest, EditedTextGoesToTheListingAndTheHeader) {
@@ -101,21 +112,76 @@
     EXPECT_EQ(listing->DirDescription, "New uploads");
     EXPECT_FALSE(listing->DirDescriptionChanged);
     EXPECT_EQ(header, "C:\\BBS\\UPLOADS     New uploads");
+    // The keys typed ahead are left for the editor, from the first one on.
+    std::string commandOutput;
+    const CommandResult result = RunCommand(EditDirDescription, 1, 1, "changed\r", commandOutput);
+    EXPECT_EQ(result.nextKey, 'c');
   }
 }
 
 TEST_F(DirDescriptionTest, InsideTheEditorRowOneShowsTheNewText) {
+  for (AreaSourceKind source : {AreaSourceKind::ListFile, AreaSourceKind::SystemBbs}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    settings.AreaSource = source;
+    MakeFiles(5);
+    // Set after MakeFiles, which makes a new listing with the default description.
+    listing->DirDescription = "Old";
+    const EditorRun run = Run(ReplaceKeys("Old", "New text") + "Q");
+    EXPECT_EQ(listing->DirDescription, "New text");
+    // The flags as the run leaves them for the write-back.
+    EXPECT_TRUE(listing->DirDescriptionChanged);
+    EXPECT_FALSE(listing->Changed);
+    VtScreen screen;
+    screen.Feed(run.output);
+    EXPECT_EQ(screen.RowTrimmed(1), RowOne("New text"));
+    // Row 24 is the context line again, the page unharmed.
+    EXPECT_EQ(screen.Row(2).substr(0, 14), "  1*F00001.ZIP");
+  }
+}
+
+TEST_F(DirDescriptionTest, ShorterTextLeavesNothingOfTheOldHeader) {
   settings.AreaSource = AreaSourceKind::SystemBbs;
   MakeFiles(5);
-  // Set after MakeFiles, which makes a new listing with the default description.
-  listing->DirDescription = "Old";
-  const EditorRun run = Run(std::string(1, Ctrl('E')) + std::string(3, Ctrl('G')) + "New text\r" + "Q");
-  EXPECT_EQ(listing->DirDescription, "New text");
+  // The old header fills columns 8 to 71, the new one only 28 to 51: without a cleared row the
+  // old one would show on both sides.
+  const std::string longText(45, 'x');
+  listing->DirDescription = longText;
+  const EditorRun run = Run(ReplaceKeys(longText, "Short") + "Q");
+  EXPECT_EQ(listing->DirDescription, "Short");
   VtScreen screen;
   screen.Feed(run.output);
-  EXPECT_EQ(screen.RowTrimmed(1), std::string(HeaderColumn(27) - 1, ' ') + "C:\\BBS\\UPLOADS     New text");
-  // Row 24 is the context line again, the page unharmed.
-  EXPECT_EQ(screen.Row(2).substr(0, 14), "  1*F00001.ZIP");
+  EXPECT_EQ(screen.RowTrimmed(1), RowOne("Short"));
+}
+
+TEST_F(DirDescriptionTest, SecondEditStartsFromTheTextOfTheFirst) {
+  settings.AreaSource = AreaSourceKind::ListFile;
+  MakeFiles(5);
+  // Ctrl-E, then End in the field; the text is appended both times.
+  const std::string openAtEnd = std::string(1, Ctrl('E')) + std::string(1, Ctrl('R'));
+  const EditorRun run = Run(openAtEnd + " one\r" + openAtEnd + " two\r" + "Q");
+  EXPECT_EQ(listing->DirDescription, "New uploads one two");
+  EXPECT_TRUE(listing->DirDescriptionChanged);
+  VtScreen screen;
+  screen.Feed(run.output);
+  EXPECT_EQ(screen.RowTrimmed(1), RowOne("New uploads one two"));
+}
+
+TEST_F(DirDescriptionTest, InsideTheEditorOtherAreaSourcesGoOnWithTheNextKey) {
+  for (AreaSourceKind source :
+       {AreaSourceKind::FidoSys, AreaSourceKind::SystemDat, AreaSourceKind::Unknown}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    settings.AreaSource = source;
+    MakeFiles(5);
+    listing->DirDescription = "Old";
+    // Q ends the run and Enter stays unread. In a field opened by mistake, Q would be text and
+    // Enter would store it.
+    const EditorRun run = Run(std::string(1, Ctrl('E')) + "Q\r");
+    EXPECT_EQ(listing->DirDescription, "Old");
+    EXPECT_FALSE(listing->DirDescriptionChanged);
+    VtScreen screen;
+    screen.Feed(run.output);
+    EXPECT_EQ(screen.RowTrimmed(1), RowOne("Old"));
+  }
 }
 
 TEST_F(DirDescriptionTest, LaterHeaderDrawingsShowTheNewText) {
@@ -128,9 +194,8 @@
   settings.Sysop = true;
   MakeFiles(5);
   listing->DirDescription = "Old";
-  const std::string ctrlG(1, Ctrl('G'));
-  const std::string keys = std::string(1, Ctrl('E')) + ctrlG + ctrlG + ctrlG + "New text\r" + "C" +
-                           std::string(10, Ctrl('G')) + "true\r" + "x" + "Q";
+  const std::string keys = ReplaceKeys("Old", "New text") + "C" + std::string(10, Ctrl('G')) +
+                           "true\r" + "x" + "Q";
   const EditorRun run = Run(keys);
   // Stands before ASSERT_NE, which returns on failure and would leave the variable to later tests.
   unsetenv("COMSPEC");
@@ -140,7 +205,7 @@
   ASSERT_NE(cleared, std::string::npos);
   VtScreen screen;
   screen.Feed(run.output.substr(cleared));
-  EXPECT_EQ(screen.RowTrimmed(1), std::string(HeaderColumn(27) - 1, ' ') + "C:\\BBS\\UPLOADS     New text");
+  EXPECT_EQ(screen.RowTrimmed(1), RowOne("New text"));
 }
 
 }  // namespace
